While the point meter animates one change and another is already waiting, the preliminary sliders and the leader picture in `BattlePointHUD` are unreliable. The preliminary sliders divide the live points by the total of the change being shown, so their shares no longer add up to one. On the frame where a queued change finishes, they and the leader picture also fall back to that older score. The preliminary sliders should show the live points' shares of the live total, and the leader picture the live leader, while changes wait. Otherwise players briefly see a wrong leader.

The meter shows two things at once. The main sliders and the texts follow the queue entry at the front, and the preliminary sliders and the leader picture are meant to run ahead with the live points `p` and `q`. The comment in the animated branch of `UpdateHUD` says so, and the call below it passes `p, q` as the indicator points. The rest of the code does not keep to that idea in two respects.

The first is the total. `RefreshHUD` receives one `totalPoint`, and the `ratio` lambda captures it for all four sliders. In the animated branch that total is `anim.PlayerPointEnd + anim.EnemyPointEnd`, the sum the current entry leads to. It suits the interpolated points, but it suits the live points only while no later change has been queued. Once one is waiting, live points are divided by a total from an older score.

The second is the frame on which an entry finishes. There the code passes the entry's end points twice, once for the main sliders and once as the indicator points. The branch for changes shown at once does the same with `first.PlayerPoint` and `first.EnemyPoint`. If another entry is waiting, the preliminary sliders and the leader picture step back to the older score on that frame. When the next entry is animated, they return to the live score one frame later, which is a visible flicker.

A concrete case shows both. Say the score goes from 100:100 to 150:100 and this change is animated, and during the animation the enemy rises to 300. The live points are 150 and 300, while the entry's total is 250. The preliminary ratios come out as 150 / 250 = 0.6 and 300 / 250 = 1.2, which together make 1.8 of a bar. The slider probably clamps 1.2 to its own maximum, but 0.6 is wrong as well, because the player really holds a third of the points. On the finishing frame the indicator points become 150 and 100, so the picture switches from the enemy leading to the player leading, and it switches back once the second entry starts to animate.

With the new lines, the preliminary sliders in that case get 150 / 450, about 0.33, and 300 / 450, about 0.67, for the whole time. The finishing frame passes `p` and `q`, so those ratios do not move and `indicatorNo` stays at 2. The main sliders still end at 150 / 250 = 0.6 and 100 / 250 = 0.4, because they belong to the entry and its own total. The ordinary case does not change: with only the change to 150:100 in the queue, the live total is also 250, and the preliminary ratios are 0.6 and 0.4 before and after.

I compute the second total inside `RefreshHUD`, as the sum of `indicatorPlayerPoint` and `indicatorEnemyPoint`. A further parameter would also work, but the function is public and the tests call it directly, and the value follows entirely from two arguments it already has. Passing the live total as `totalPoint` would be wrong, since the interpolated points would then be measured against a score the main bar has not reached. Giving the indicators the entry's points during the animation would make the numbers consistent, but it would remove the look-ahead that the preliminary sliders exist for.

The `ratio` lambda therefore takes the total as its second argument instead of capturing `totalPoint`. That also affects the fallback for the mark's position when there is no player slider: it has to pass `totalPoint` explicitly, because the mark belongs to the main bar and not to the preliminary one. The zero check stays in the lambda and now applies to each total separately, so an empty live score gives empty preliminary sliders without a division by zero.

Passing `p` and `q` on the finishing frame is also safe when nothing else waits. The last queued entry should then carry exactly the live points, since a difference from the last seen score is what queues an entry in the first place. The main sliders and the texts still receive the exact end values there, so the last interpolated frame is corrected as before.

A direct caller of `RefreshHUD` sees one difference: if `totalPoint` is not the sum of the indicator points, the preliminary sliders no longer use it. The existing tests pass matching values, such as 10, 90, 10, 90 and 100, and get 0.1 and 0.9 as they do today. The comments have to explain the two totals, and the file's opening comment should say which widgets follow the queue and which follow the live score.

A test should queue an animated change to 150:100, then raise the enemy to 300 before it ends. It should check that the preliminary sliders hold one third and two thirds during the animation, and that both these values and `LastIndicatorNo()` of 2 survive the frame on which the first entry finishes. A direct call to `RefreshHUD` with 150, 100, 150, 300 and 250 can pin down the two totals without any timing: 0.6 and 0.4 on the main sliders, one third and two thirds on the preliminary ones.

@@ -1,7 +1,9 @@
 /*
  * Turns the back end's points into slider, text and leader-mark states and runs the point pop-ups
  * beside them. Update polls through CurrentPoints and UpdateHUD, FillQueue decides how a change is
- * shown, and RefreshHUD writes the result to the widgets. OnTowerDied starts pop-ups with fixed
+ * shown, and RefreshHUD writes the result to the widgets. The main sliders, the texts and the
+ * mark's place follow the queue change by change, while the preliminary sliders and the leader
+ * picture show the live points even when changes still wait. OnTowerDied starts pop-ups with fixed
  * amounts and leaves the meter's points alone; the two meet only in the callback that a pop-up
  * runs when its flight ends. OnSetup has to come first, since it builds those callbacks and
  * measures the meter. The entry pool is static, so all instances share it.
@@ -305,19 +307,23 @@
                 // 137.
                 return static_cast<std::int32_t>(static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * k);
             };
-            // The main sliders and texts take the interpolated points, while the preliminary
-            // sliders and the leader picture already take the live ones.
+            // The main sliders and texts take the interpolated points and the total these lead to.
+            // The preliminary sliders and the leader picture already take the live points, which
+            // can have another total once a later change waits; RefreshHUD adds that one up itself.
             RefreshHUD(lerp(anim.PlayerPointStart, anim.PlayerPointEnd), lerp(anim.EnemyPointStart, anim.EnemyPointEnd), p, q,
                        anim.PlayerPointEnd + anim.EnemyPointEnd);
             // Returning here keeps the entry at the front for the next frame.
             return;
         }
         // The exact end values are written once, since the last interpolated frame normally falls
-        // short of them.
-        RefreshHUD(anim.PlayerPointEnd, anim.EnemyPointEnd, anim.PlayerPointEnd, anim.EnemyPointEnd,
-                   anim.PlayerPointEnd + anim.EnemyPointEnd);
+        // short of them. They go to the main sliders and texts only: when a later change waits,
+        // they are older than the live points, and the preliminary sliders and the leader picture
+        // would step back to them for this frame.
+        RefreshHUD(anim.PlayerPointEnd, anim.EnemyPointEnd, p, q, anim.PlayerPointEnd + anim.EnemyPointEnd);
     } else {
-        RefreshHUD(first.PlayerPoint, first.EnemyPoint, first.PlayerPoint, first.EnemyPoint, first.TotalPoint);
+        // A change shown at once can have later ones behind it too, so the live points go along
+        // here as well.
+        RefreshHUD(first.PlayerPoint, first.EnemyPoint, p, q, first.TotalPoint);
     }
     // The move leaves a null slot, which the erase removes. From here on, first and anim refer to
     // an entry owned by the pool and must not be used.
@@ -339,26 +345,30 @@
 
 void BattlePointHUD::RefreshHUD(std::int32_t playerPoint, std::int32_t enemyPoint, std::int32_t indicatorPlayerPoint,
                                 std::int32_t indicatorEnemyPoint, std::int32_t totalPoint) {
-    auto ratio = [totalPoint](std::int32_t v) {
-        // Before anyone has points the total is 0, and both sliders stay empty.
-        return totalPoint == 0 ? 0.0f : static_cast<float>(v) / static_cast<float>(totalPoint);
+    // totalPoint belongs to playerPoint and enemyPoint. The indicator points can be newer, so they
+    // are measured against their own sum: live points of 150:300 fill one and two thirds of the
+    // preliminary bar even while the main bar still moves towards 150:100.
+    const std::int32_t indicatorTotalPoint = indicatorPlayerPoint + indicatorEnemyPoint;
+    auto ratio = [](std::int32_t v, std::int32_t total) {
+        // Before anyone has points the total is 0, and the sliders stay empty.
+        return total == 0 ? 0.0f : static_cast<float>(v) / static_cast<float>(total);
     };
     auto set = [](eng::Slider* slider, float value) {
         if (slider != nullptr && slider->Value() != value) {
             slider->SetValue(value, false);
         }
     };
-    set(playerPointSlider.Get(), ratio(playerPoint));
-    set(enemyPointSlider.Get(), ratio(enemyPoint));
-    set(playerPointSliderPreliminary.Get(), ratio(indicatorPlayerPoint));
-    set(enemyPointSliderPreliminary.Get(), ratio(indicatorEnemyPoint));
+    set(playerPointSlider.Get(), ratio(playerPoint, totalPoint));
+    set(enemyPointSlider.Get(), ratio(enemyPoint, totalPoint));
+    set(playerPointSliderPreliminary.Get(), ratio(indicatorPlayerPoint, indicatorTotalPoint));
+    set(enemyPointSliderPreliminary.Get(), ratio(indicatorEnemyPoint, indicatorTotalPoint));
     SetText(playerPointText.Get(), _shownPlayerPoint, playerPoint);
     SetText(enemyPointText.Get(), _shownEnemyPoint, enemyPoint);
     if (eng::RectTransform* mark = _indicatorTrns.Get()) {
         const eng::Slider* slider = playerPointSlider.Get();
         // The mark follows the value the slider really holds and falls back to the computed ratio
         // only without a slider.
-        const float shown = slider != nullptr ? slider->Value() : ratio(playerPoint);
+        const float shown = slider != nullptr ? slider->Value() : ratio(playerPoint, totalPoint);
         // The mark is anchored at the meter's centre, so its anchored x is its local x.
         const eng::Vector2 at = mark->AnchoredPosition();
         // Shifts from the meter's left edge to its centre: a width of 400 and a value of 0.6 give
